The tests of the column-level surface step leave parts of its documented behaviour open. `UpstreamWeight` is checked in the blend between subcritical and supercritical flow only at Fr 1. No test gives the value that the "F 227" 2 mean must produce when the columns around a point carry different changes. "F 227" 0 and 4, a block with a GridLevel other than 0, and a second call after the changes have been applied are untested as well. Please cover these cases, so that a wrong weight or a change applied twice fails a test. The existing checks stay.

The table for `UpstreamWeight` fixes the ends of the scale and one value between them. For a point straight upstream, the row next to the ones I extend expects 1 or 0 well away from Fr 1, and 0.5 at Fr 1 itself. The function is documented as blending linearly between Fr 0.5 and Fr 1.5. A function that simply switches over at Fr 1, and returns 0.5 exactly there, would satisfy the present rows just as well.

Rows at Fr 0.75 and Fr 1.25 settle that. Halfway from 0.5 to 1, a linear blend gives a point straight upstream the weight 0.75, and at Fr 1.25 it gives 0.25. The step function above would give 1 and 0. For a point straight downstream the two values swap. I also add the ends of the blend, Fr 0.5 and Fr 1.5, where the linear part has to meet the constant parts at 1 and 0.

The second gap in that table is the choice of point. The moving rows around the place I extend all ask for grid point (1, 1), so a function that ignored i and j could pass them. With velocity (1, 1) in the cell centred at (0.5, 0.5), point (2, 2) at (1, 1) is straight downstream, while points (1, 2) and (2, 1) lie across the flow. The expected weights are therefore 0 for (2, 2) at Fr 0.2, 1 at Fr 2, and 0.5 for the other two. The comment above the test names the position of (1, 1) only, so it has to name (2, 2) too.

The larger gap is in the weighted mean. The check on equal changes expects 0.2 everywhere, and any mean of equal values gives 0.2 whatever the weights are. The case with weights of 0 checks that point (1, 1) stays and that point (3, 3) moves by more than 1e-6, but not by how much. A mean that merely drops the columns of weight 0 and treats the others alike would pass both.

To pin the value, the test needs an expected mean of its own. I compute it from the wet columns around the point: (i, j), (i, j + 1), (i + 1, j) and (i + 1, j + 1), where `BottomCell` returns 0 for a dry one. `Change` supplies the change each column started with. The same loop serves both means. It takes a weight of 1 for the plain one and `UpstreamWeight` for the other.

Using `UpstreamWeight` inside the expectation is deliberate. The weighted mean is documented in terms of that function, and the other test checks the function by itself. The alternative is to write weights such as 0.8 and 0.2 into the case, but that would fix a formula for oblique directions which the documentation does not state. I do not want a surface test to decide that question.

For the first weighted case I choose a flow of 1 m/s along x. No point then lies straight downstream of a column, so no sum of weights is 0 and every point except (4, 4) can be compared. Point (1, 2) has only columns (2, 2) and (2, 3) beside it, and they are mirror images about the flow direction. Their weights must be equal, so the point moves by half the sum of their changes. That value does not depend on the helper.

Point (2, 2) shows the effect of the weights. If the columns are numbered with i outermost, as they probably are, the four around it carry 0.01, 0.02, 0.04 and 0.05, and their plain mean is 0.03. If the weight varies linearly with the cosine, which is also an inference, the two columns downstream of the point weigh 0.8 each and the other two 0.2, which gives 0.039. The case only requires a difference of more than 1e-6 from the plain mean, and the exact value comes from the helper.

The second weighted case covers supercritical flow. The velocity (-12, -16) has a speed of 20 m/s, which in 12 m of water is a Froude number of about 1.84. I store 1.8 in `Bfroude`. Whether the step takes the stored number or works one out from the velocity remains to be checked, but both lie above 1.5, so the case holds either way. Point (1, 1) is straight downstream of column (2, 2), its only column, and so it must move by the full change of that column. In the subcritical case the same direction leaves it where it is.

In that supercritical case I compare only points (1, 1) and (2, 2) with the expected mean. Some edge points have a single wet column that weighs 0 in this flow. The helper would divide 0 by 0 there, whereas the step leaves such a point alone. Guarding the helper against that would add a rule that no comparison in these cases needs.

For the plain mean, the present checks near the change look at an outer corner and at point (2, 2). Comparing every point except (4, 4) with the helper adds the edges and the points beside the dry column. Point (3, 3), for example, must average three columns and not divide by four. "F 227" 0 gets the same comparison, because every value below 2 means the plain mean. "F 227" 4 gets the check that 3 already has, because every value from 3 upward moves nothing.

A block whose GridLevel is 1 is the remaining condition on which points move. Only blocks with GridLevel 0 take part, so the levels must stay exactly as they are. I set the field on block 1 in the case's setup, and this needs nothing new in the table's structure.

The second call belongs after the check that every case runs, not in a case of its own. The danger with accumulated changes is that they are applied twice, and the most direct way to test it is to call the step again and compare the levels. The comparison can be exact, since a mean of zeros adds nothing to a level. I read the levels after the first call and then require that points 1 to 4 in both directions have not moved from them.

I leave smoothing and the rebuild out. Smoothing would need a formula that the documentation does not give, and the rebuild would replace the hand-made box on which the other expectations rest. A failed comparison in the new point loop reports the point and both values, because a bare line number inside a loop over the points would not show where the mean is wrong.

@@ -26,7 +26,8 @@
   F166Mode = 0;
 }
 
-// Grid point (1, 1) lies at (0, 0), the centre of column (2, 2) at (0.5, 0.5).
+// Grid point (1, 1) lies at (0, 0) and (2, 2) at (1, 1), the centre of column
+// (2, 2) at (0.5, 0.5).
 TEST(UpstreamWeight, DirectionAndFroudeNumber) {
   struct Case {
     const char* name;
@@ -40,6 +41,19 @@
                         {"straight downstream, Fr 0.2", -1, -1, 0.2, 1, 1, 0.0},
                         {"straight downstream, Fr 2", -1, -1, 2.0, 1, 1, 1.0},
                         {"across, Fr 0.2", 1, -1, 0.2, 1, 1, 0.5},
+                        {"across, Fr 2", 1, -1, 2.0, 1, 1, 0.5},
+                        // The linear blend between Fr 0.5 and Fr 1.5.
+                        {"straight upstream, Fr 0.5", 1, 1, 0.5, 1, 1, 1.0},
+                        {"straight upstream, Fr 0.75", 1, 1, 0.75, 1, 1, 0.75},
+                        {"straight upstream, Fr 1.25", 1, 1, 1.25, 1, 1, 0.25},
+                        {"straight upstream, Fr 1.5", 1, 1, 1.5, 1, 1, 0.0},
+                        {"straight downstream, Fr 0.75", -1, -1, 0.75, 1, 1, 0.25},
+                        {"straight downstream, Fr 1.25", -1, -1, 1.25, 1, 1, 0.75},
+                        // The other corners of the cell.
+                        {"corner (2, 2), Fr 0.2", 1, 1, 0.2, 2, 2, 0.0},
+                        {"corner (2, 2), Fr 2", 1, 1, 2.0, 2, 2, 1.0},
+                        {"corner (1, 2), Fr 0.2", 1, 1, 0.2, 1, 2, 0.5},
+                        {"corner (2, 1), Fr 0.2", 1, 1, 0.2, 2, 1, 0.5},
                         {"at rest, Fr 0.2", 0, 0, 0.2, 1, 1, 0.5},
                         {"at rest, Fr 1.2", 0, 0, 1.2, 2, 2, 0.5},
                         {"at rest, Fr 3", 0, 0, 3.0, 2, 1, 0.5}};
@@ -71,6 +85,45 @@
 // The change column (i, j) starts with.
 double Change(int i, int j) { return 0.01 * pointbed[i][j]; }
 
+// The mean change of the wet columns around point (i, j), each weighted by
+// `weight` of its bottom cell.
+double MeanChange(int i, int j, const std::function<double(int c)>& weight) {
+  double sum = 0.0, total = 0.0;
+  for (int ci = i; ci <= i + 1; ++ci)
+    for (int cj = j; cj <= j + 1; ++cj) {
+      const int c = BottomCell(ci, cj);
+      if (c == 0) continue;
+      sum += weight(c) * Change(ci, cj);
+      total += weight(c);
+    }
+  return sum / total;
+}
+double PlainMean(int i, int j) {
+  return MeanChange(i, j, [](int) { return 1.0; });
+}
+double UpstreamMean(int i, int j) {
+  return MeanChange(i, j, [i, j](int c) { return UpstreamWeight(c, i, j); });
+}
+
+// Every point with a wet column around it, all but (4, 4), moved by
+// `want`(i, j).
+void ExpectMoves(const std::vector<std::vector<double>>& before, const std::function<double(int i, int j)>& want) {
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      if (i == 4 && j == 4) continue;
+      const double got = Moved(before, i, j), mean = want(i, j);
+      if (!(std::fabs(got - mean) <= 1e-12))
+        ChildFail(__FILE__, __LINE__, "point (" + std::to_string(i) + ", " + std::to_string(j) + ") moved " +
+                                          std::to_string(got) + ", expected " + std::to_string(mean));
+    }
+}
+
+// One velocity in all cells and one Froude number in all columns.
+void UniformFlow(double u, double v, double Fr) {
+  for (int c = 1; c <= NoCells; ++c) Cvelx[c] = u, Cvely[c] = v;
+  for (int w = 1; w <= NoColumns; ++w) Bfroude[w] = Fr;
+}
+
 TEST(SurfaceFromColumnLevels, PointsFromTheColumnsAroundThem) {
   const PointCase cases[] = {
       {"plain mean", 1, nullptr,
@@ -81,7 +134,11 @@
          // The outer corner has one cell: that column's change.
          CHILD_EXPECT_NEAR(Moved(before, 1, 1), Change(2, 2), 1e-12);
          CHILD_EXPECT_NEAR(Moved(before, 2, 2), (Change(2, 2) + Change(2, 3) + Change(3, 3) + Change(3, 2)) / 4, 1e-12);
-       }},
+         // Beside the dry column three columns count.
+         CHILD_EXPECT_NEAR(Moved(before, 3, 3), (Change(3, 3) + Change(3, 4) + Change(4, 3)) / 3, 1e-12);
+         ExpectMoves(before, PlainMean);
+       }},
+      {"F 227 0, plain mean", 0, nullptr, [](const auto& before) { ExpectMoves(before, PlainMean); }},
       {"equal changes, plain mean", 1, [] { for (int w = 1; w <= NoColumns; ++w) Bwaterlevel[w] = 0.2; },
        [](const auto& before) {
          for (int i = 1; i <= 4; ++i)
@@ -97,6 +154,11 @@
          for (int i = 1; i <= 4; ++i)
            for (int j = 1; j <= 4; ++j)
              if (!(i == 4 && j == 4)) CHILD_EXPECT_NEAR(Moved(before, i, j), 0.2, 1e-12);
+       }},
+      {"block of GridLevel 1", 1, [] { Blocks[1].GridLevel = 1; },
+       [](const auto& before) {
+         for (int i = 1; i <= 4; ++i)
+           for (int j = 1; j <= 4; ++j) CHILD_EXPECT(Moved(before, i, j) == 0.0);
        }},
       {"completed south-west cell", 1, [] { GridZ[2][2][0] = 0.0; },
        [](const auto& before) {
@@ -114,7 +176,28 @@
          CHILD_EXPECT(Moved(before, 1, 1) == 0.0);
          CHILD_EXPECT(std::fabs(Moved(before, 3, 3)) > 1e-6);
        }},
+      {"weighted mean, flow along x", 2, [] { UniformFlow(1.0, 0.0, 0.09); },
+       [](const auto& before) {
+         ExpectMoves(before, UpstreamMean);
+         // The two columns beside point (1, 2) mirror each other about the
+         // flow direction: equal weights.
+         CHILD_EXPECT_NEAR(Moved(before, 1, 2), (Change(2, 2) + Change(2, 3)) / 2, 1e-12);
+         CHILD_EXPECT(std::fabs(Moved(before, 2, 2) - PlainMean(2, 2)) > 1e-6);
+       }},
+      {"weighted mean, supercritical", 2,
+       // 20 m/s in 12 m of water, straight at point (1, 1): its only cell
+       // has the full weight there.
+       [] { UniformFlow(-12.0, -16.0, 1.8); },
+       [](const auto& before) {
+         CHILD_EXPECT_NEAR(Moved(before, 1, 1), Change(2, 2), 1e-12);
+         CHILD_EXPECT_NEAR(Moved(before, 2, 2), UpstreamMean(2, 2), 1e-12);
+       }},
       {"F 227 3", 3, nullptr,
+       [](const auto& before) {
+         for (int i = 0; i <= 5; ++i)
+           for (int j = 0; j <= 5; ++j) CHILD_EXPECT(Moved(before, i, j) == 0.0);
+       }},
+      {"F 227 4", 4, nullptr,
        [](const auto& before) {
          for (int i = 0; i <= 5; ++i)
            for (int j = 0; j <= 5; ++j) CHILD_EXPECT(Moved(before, i, j) == 0.0);
@@ -142,6 +225,13 @@
       for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) CHILD_EXPECT(CopyLevel(i, j) == SurfaceLevel(i, j));
       k.check(before);
+      // A second call finds no changes left: the levels stay.
+      std::vector<std::vector<double>> after = before;
+      for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) after[i][j] = SurfaceLevel(i, j);
+      SurfaceFromColumnLevels();
+      for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) CHILD_EXPECT(Moved(after, i, j) == 0.0);
     });
   }
 }
